The Aiken reader accepts a correct answer only as a bare letter. A question that ends with "ANSWER: B.", "ANSWER: B)" or "ANSWER: B) Paris" is skipped as if the line named no option, although the right option is obvious to anyone reading the file. Please accept an answer written the same way as an option line, with the letter in either case. The letter decides which option is right. If the repeated text differs from that option's text, keep the question and mention the difference in its notes, so the teacher can check it. Bare letters must work as before.

The cause is in answerLine. After it has matched the keyword, it trims what follows into rest and takes a letter only when rest.size() == 1. Any longer rest sets letter to 0. The function still returns true, so the line ends the question, but finish receives an answer that equals no option letter, because optionLine only yields letters from 'A' to 'Z'. found therefore stays false, and the question is filed as a skip with the reason «в строке «ANSWER:» нет буквы одного из вариантов».

Take a question with the options "A) London" and "B) Paris" and the line "ANSWER: B) Paris". Today rest is "B) Paris", which is eight characters long, so letter is 0 and the question is skipped. "ANSWER: B." fails the same way with a rest of two characters. The reason is misleading in both cases, because the letter B is in the line. By the comment at the top of the file, a file that yields no question is refused, so a bank whose answers are all written this way is lost as a whole.

The accepted form should be exactly the one optionLine already defines: a letter, then ")" or ".", then a space, a tab or the end. Somebody who repeats the option after the keyword copies that form, and reusing the rule keeps the two kinds of line from drifting apart. Taking the first character of any longer rest would be simpler, but it would turn "ANSWER: AB" into A and "ANSWER: Paris" into P. The first of these would probably be a question with two right answers, imported wrongly without a word. With the separator required, both still give 0.

I cannot simply call optionLine on the rest, because it insists on an upper-case letter, while answerLine also accepts "answer: b". I therefore move the separator check into a helper, letterAndText, which takes a Latin letter in either case. optionLine keeps its upper-case test in front of the helper, so "a) Paris" is still no option. answerLine calls the helper first and falls back to the single-character rule when the helper fails. The existing conversion to upper case then applies to both forms, so "answer: b) Paris" gives 'B'.

Once the line may carry text, that text can contradict the letter. With the same two options, "ANSWER: B) London" names B but quotes A. Today the question is skipped; after the change the letter has to win or the question has to stay out. I let the letter win, since it is what the format defines as the answer, and I add a note to the question. BankQuestion already carries notes for the report, and BankImportResult counts questions added with notes, so the teacher has a place to see the doubt. Dropping the text silently would be worse than today's skip, because a wrong right answer is hard to notice later.

For that example the new code gives letter 'B' and the text "London". The loop in finish gives "Paris" the weight 100.0 and "London" 0.0, and no option with the letter B has the text "London", so sameText stays false. If mapChoice accepts the question, the note says that other text stands after the letter B, quotes "London" and states that the option with this letter was taken as right. For "ANSWER: B) Paris" sameText becomes true and this note is not added. For "ANSWER: B." the text is empty, so sameText is true from the start.

The comparison is exact on the trimmed UTF-8 text, so a difference in letter case alone also produces the note. I accept that, because the cost is one extra line and never a lost question. If two options share the answer letter, one of them having the quoted text is enough. A line such as "ANSWER: A. B." is read as A with the text "B.", and the note reveals it unless option A really has that text.

The quoted text must go through a BankText to become Windows-1251. I use a separate object for it instead of bt, because bt collects its own notes about the texts it converts, and bt.addNotes would then report characters that are not in the imported question. The note is pushed only when mapChoice succeeds, since a skip carries a reason and no notes.

finish gets the text as a third parameter that is empty by default, so a call that has no ANSWER line to pass on can keep its two arguments. The text is a string_view into the current line and is used before the loop moves on, so no copy is needed. readAiken keeps its signature, and its existing tests rely on bare answers such as "ANSWER: A" and "ANSWER: b", which still go through the single-character rule.

Tests should pin down "ANSWER: B.", "ANSWER: B)" and "answer: b) Paris" as imported questions with the second option right and no note about the answer text. A mismatching text should import the question with the letter's option right and one such note. "ANSWER: AB" should still be skipped with the present reason, and so should "ANSWER: C) Rome" when only A and B are offered, because the text never stands in for a missing letter.

@@ -2,6 +2,7 @@
  * Reads an Aiken file into bank questions: the bytes are converted to UTF-8, then read line by
  * line with blank lines ignored. Question lines gather in one pending record, option lines join it
  * once it has text, and an ANSWER line or the next question's text hands the record to finish.
+ * The ANSWER line names the right option by its letter, alone or written as an option line is.
  * finish checks it, maps it through mapChoice and files it as a question or as a skip with a
  * reason. A file that yields no question is refused with an error naming the first skip.
  */
@@ -16,11 +17,15 @@
 
 namespace {
 
-// "A) text" / "A. text": the letter and the text; nothing otherwise.
-bool optionLine(std::string_view line, char& letter, std::string_view& text) {
-    // Only an upper-case letter opens an option, and the separator must be followed by a space, a
-    // tab or the end: "A) Paris" gives 'A' and "Paris", while "A.B" is no option.
-    if (line.size() < 2 || line[0] < 'A' || line[0] > 'Z') return false;
+// A Latin letter in either case, then ")" or ".": the letter as written and the trimmed text
+// after the separator; nothing otherwise.
+bool letterAndText(std::string_view line, char& letter, std::string_view& text) {
+    if (line.size() < 2) return false;
+    const bool upper = line[0] >= 'A' && line[0] <= 'Z';
+    const bool lower = line[0] >= 'a' && line[0] <= 'z';
+    if (!upper && !lower) return false;
+    // The separator must be followed by a space, a tab or the end: "A) Paris" gives 'A' and
+    // "Paris", while "A.B" gives nothing.
     if (line[1] != ')' && line[1] != '.') return false;
     if (line.size() > 2 && line[2] != ' ' && line[2] != '\t') return false;
     letter = line[0];
@@ -28,18 +33,28 @@
     return true;
 }
 
-// "ANSWER: X" (the keyword in any case): the letter, or 0 for none.
-bool answerLine(std::string_view line, char& letter) {
+// "A) text" / "A. text": the letter and the text; nothing otherwise.
+bool optionLine(std::string_view line, char& letter, std::string_view& text) {
+    // Only an upper-case letter opens an option.
+    if (line.empty() || line[0] < 'A' || line[0] > 'Z') return false;
+    return letterAndText(line, letter, text);
+}
+
+// "ANSWER: X", "ANSWER: X)" or "ANSWER: X) text" (the keyword in any case): the letter, or 0 for
+// none, and the text repeated after it, empty when there is none.
+bool answerLine(std::string_view line, char& letter, std::string_view& text) {
     if (line.size() < 7) return false;
     std::string head(line.substr(0, 7));
     for (char& c : head)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (head != "ANSWER:") return false;
     const std::string_view rest = trimView(line.substr(7));
-    // A letter counts only when the rest is a single character: "answer: b" gives 'B', and
-    // "ANSWER: AB" gives 0, which no option matches; true is still returned, so the line still
-    // ends the question.
-    letter = rest.size() == 1 ? rest[0] : 0;
+    // The letter stands alone or is written as in an option: "answer: b", "ANSWER: B)" and
+    // "ANSWER: B) Paris" all give 'B', the last one with the text "Paris". A longer rest of
+    // another form, such as "ANSWER: AB", gives 0, which no option matches; true is still
+    // returned, so the line still ends the question.
+    text = {};
+    if (!letterAndText(rest, letter, text)) letter = rest.size() == 1 ? rest[0] : 0;
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     return true;
 }
@@ -68,8 +83,9 @@
     };
     // An empty record is passed over, so the end of input right after an ANSWER line adds nothing.
     // Checks run in order: options present, ANSWER line seen, answer letter among the options.
-    // Each option with that letter weighs 100, the others 0.
-    auto finish = [&](char answer, bool hasAnswerLine) {
+    // Each option with that letter weighs 100, the others 0. The letter alone decides: the text
+    // repeated after it (answerText) only adds a note when no option with that letter has it.
+    auto finish = [&](char answer, bool hasAnswerLine, std::string_view answerText = {}) {
         if (q.text.empty() && q.options.empty()) return;
         BankQuestion out;
         out.number = q.number;
@@ -81,8 +97,10 @@
         out.quest.Text = bt.plain(joined);
         std::vector<BankAnswer> answers;
         bool found = false;
+        bool sameText = answerText.empty();
         for (const auto& [letter, text] : q.options) {
             found = found || letter == answer;
+            sameText = sameText || (letter == answer && text == answerText);
             answers.push_back({bt.plain(text), letter == answer ? 100.0 : 0.0});
         }
         bool ok = false;
@@ -94,6 +112,14 @@
             reason = std::string("в строке «ANSWER:» нет буквы одного из вариантов"_cp);
         } else {
             ok = mapChoice(std::move(answers), true, out.quest, out.notes, reason);
+            if (ok && !sameText) {
+                // Converted apart from bt, whose notes are about the question's own texts.
+                BankText shown;
+                out.notes.push_back(std::string("в строке «ANSWER:» после буквы "_cp) + answer +
+                                    std::string(" стоит другой текст: "_cp) +
+                                    quoted(shown.oneLine(answerText)) +
+                                    std::string("; верным взят вариант с этой буквой"_cp));
+            }
         }
         bt.addNotes(out.notes);
         if (ok && !finishText(out.quest, out.notes)) {
@@ -112,9 +138,9 @@
         if (line.empty()) continue;
         char letter = 0;
         std::string_view text;
-        if (answerLine(line, letter)) {
+        if (answerLine(line, letter, text)) {
             if (q.number == 0) q.number = ++number;
-            finish(letter, true);
+            finish(letter, true, text);
             continue;
         }
         // Options are taken only once the question has text, so an "A) ..." line that opens a
